The RAW scan benchmark treats a scan that could not run like a finished one: it prints a scan rate and exits with success. Such a run should instead report the failure on stderr, print no rate and exit with its own documented code, so that a meaningless figure is never taken for a measurement.

The benchmark calls RunSectorScan between two clock readings and discards what the call returns. RunSectorScan returns a bool, and its contract says false means the scan could not run. With the result ignored, the code goes on to divide the whole image size by the elapsed time, prints the summary and reaches the success exit. A failed start is probably rare here, since the device is already open at that point, but it would return very quickly and therefore look like an extremely fast scan.

Take an image of 1,000,000 sectors, which is 512.0 MB, and suppose RunSectorScan returns false after 0.001 s without finding anything. Today the output is "raw scan: 512.0 MB in 0.001 s = 512000.0 MB/s, 0 candidates" and the exit code is 0. With the result checked, stdout stays empty, stderr gets "raw_scan_bench: cannot scan" followed by the image path, and the exit code is 3. If the same image is scanned properly in 0.5 s, the check passes and the line still gives 1024.0 MB/s with the store's count.

I keep the bool in a local and test it only after the second clock reading, so the timed interval still holds nothing but the scan. I don't use a low candidate count or a very short duration as the sign of failure, because an image without any of the signatures, or a very small one, is a valid input and can produce both. The return value is the only direct answer. I also give this failure its own code rather than reusing 2, because 2 stands for an image that cannot be read, and here the image has already been opened. The opening comment should list the codes, since a script that runs the benchmark needs them to tell the cases apart.

The check covers only what RunSectorScan reports as false. A test should pin down that a readable image still yields one summary line and exit code 0. The failing path is harder to provoke from the command line, so it probably needs a substitute RunSectorScan that returns false, with checks for empty stdout and exit code 3. It still has to be confirmed that bench/raw-scan-bench.sh stops on a nonzero exit code.

@@ -1,5 +1,8 @@
 // Times the RAW-only sector scan of an image file with a few trivial signature analysers and
-// prints the scan rate, for bench/raw-scan-bench.sh.
+// prints the scan rate, for bench/raw-scan-bench.sh. A scan that could not run gets no rate.
+//
+// Exit codes: 0 after the rate was printed, 1 for wrong usage, 2 for an image that cannot be read,
+// 3 for a scan that could not run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +85,14 @@
     const auto start = std::chrono::steady_clock::now();
     // Only the scan itself lies between the two clock readings; opening the image and setting up
     // the analysers are outside.
-    RunSectorScan(&device, analysers, results, nullptr);
+    const bool scanned = RunSectorScan(&device, analysers, results, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A scan that could not run returns at once, and the image size over that short time would look
+    // like a very fast scan; so it ends here, with a code of its own because the image did open.
+    if (!scanned) {
+        std::fprintf(stderr, "raw_scan_bench: cannot scan %s\n", argv[1]);
+        return 3;
+    }
     // Megabytes here are decimal: 1,000,000 sectors of 512 bytes would give 512.0 MB.
     const double mb = static_cast<double>(device.GetTotalSectors()) * kSectorSize / 1e6;
     std::printf("raw scan: %.1f MB in %.3f s = %.1f MB/s, %zu candidates\n", mb, seconds, mb / seconds,
